Messages often use the mathematical letters and digits (bold, script, fraktur, monospace and so on) as decoration, and some use full-width Latin text. When no fallback font has such a character, the glyph lookup returns nothing, although the plain letter it stands for is in fonts we already ship. The text then becomes unreadable. In that case the lookup should return the glyph of the plain letter, digit or sign. Styled characters that a fallback font does have must keep their own glyph, and characters with no plain counterpart must still give no glyph.

Today `find` walks `fallbackFontFiles` in order, skips each font whose ranges do not hold the code point, opens the others and returns the first non-zero index from `FT_Get_Char_Index`. If the loop ends without a hit, it returns an empty `glyphSource`, whose `face` is null. The lookup has no second step: a character either has its exact glyph or has none.

That is right for most characters, but it is harsh for the mathematical alphabets. The block 0x1D400 to 0x1D7FF is in the `sans` list, while `cjk` stops at 0xFFFF and the second range of `symbols` starts only at 0x1F000. The block therefore depends on one general font, which is probably DejaVuSans.ttf and probably lacks most of the bold, italic and script letters. The full-width forms have the same weakness with a different font. In the first plane `sans` ends at 0xFEFF, so 0xFF01 and its neighbours are left to `cjk`, and they are lost when that font is missing or lacks them.

These characters differ from other missing ones because each of them stands for a plain character. Someone who writes a name in bold script letters means the ordinary letters, and a reader is better served by ordinary letters than by nothing. An unknown ideograph has no such counterpart, so its answer has to stay empty.

One way out would be another font file that covers the mathematical block. That means shipping and opening one more font for what is mostly decoration, and `slotCount` is 20, so the slots are limited too. It would also do nothing for an installation in which a font file is missing. A substitution needs no file at all, because the plain letters lie in the `sans` range that starts at 0x0000, and in `cjk` as well.

The other question is where the substitution belongs. It could happen before the loop, but then a double-struck letter that a font really has would lose its own shape. It could also happen in the callers, but `find` is the only place that knows that every font has failed. So the right moment is the end of `find`, after the loop: it works out the plain form and, if there is one, asks `find` for that. Results that are found today are returned from inside the loop before this point, so they do not change.

For the mapping I prefer a small table to a row of special cases. The mathematical block repeats whole alphabets: 13 Latin ones of 52 letters from 0x1D400 to 0x1D6A3, five Greek ones of 58 characters from 0x1D6A8 to 0x1D7C9, and five sets of ten digits from 0x1D7CE to 0x1D7FF. Each `styledBlock` therefore needs only its first and last code point and one copy of the plain alphabet, and the position is the offset modulo the alphabet's length. The full-width forms fit the same shape, with 94 characters that occur once. `std::u32string_view` holds these alphabets as constants and needs `<string_view>`.

The Greek alphabet needs care, because it is not a simple offset from the Greek block. The capital theta symbol sits between rho and sigma, nabla follows the capitals, and the partial differential and six variant letters follow the small ones. I spell these characters as escapes, since a Greek capital alpha written directly looks just like a Latin A in the source. Two short pairs remain, the dotless i and j and the digamma, and each gets a block of its own. The unassigned gaps at 0x1D6A6 and 0x1D7CC stay outside the blocks and still give no glyph.

Take U+1D4D7, the bold script capital H, and suppose that the general font has no glyph for it. With the present lines the loop finds nothing and the caller gets a null `face`. With the new lines `plainForm` computes the offset 0xD7, which is 215, and 215 modulo 52 is 7, so the plain character is H. The second call of `find` asks for 0x48, which lies in the `sans` range, and returns that font's H.

Take U+FF21, the full-width A, when the `cjk` font cannot be read. Today the answer is empty. With the table the offset is 32, and the character at position 32 of the ASCII alphabet is A, so the glyph comes from the general font. It is narrower than a full-width one, which I accept, because the text becomes readable. This case may open the general font where it was not open before. A mathematical letter normally does not, because that font has already been opened to look for the letter itself.

A function that calls itself must be sure to end. The plain characters are ASCII, Greek, two dotless letters and two operators, and none of them lies in a styled block, so `plainForm` gives 0 for them and the second call is the last. I do not want to rely on a future author remembering this, so `styledBlocksFit` checks it at compile time. It also checks that every block holds its alphabet a whole number of times, which catches a letter dropped from one of the strings. Next to the existing `static_assert` on the slots is a natural place for this.

Some reserved code points lie inside the Latin run, for example U+1D455, where the italic h would be, because Unicode encodes that letter elsewhere. The table maps it to a plain h. That does no harm, since anyone who uses this code point almost certainly means that letter, and excluding such holes would take a longer table for no gain.

Callers see one difference: for a styled character the returned index may now belong to the plain glyph. A `glyphSource` carries only a face and an index, so nothing in its form changes. Whatever stores glyphs probably does so under the code point it asked for, which still works, though I would check that. The header's description of `find` still fits characters that a font has, and the comment above its definition covers the substitution. The comments on the file and on `sans` need a word about it too.

The arithmetic can be pinned down without any font, so a few `static_assert` lines cover it: the bold script H, a small Greek alpha, the last Greek symbol, a double-struck zero, a full-width A, and an ordinary letter that must give 0. A runtime test should ask `find` for a mathematical letter that the general font lacks and compare the result with that of the plain letter. It should also ask for a styled character that the font has and expect its own index, and for a private-use code point above the first plane and expect a null `face`.

@@ -1,7 +1,9 @@
-// The table of fallback font files and their lazy opening.
+// The table of fallback font files and their lazy opening, and the plain characters drawn in place
+// of styled ones that no font has.
 #include "graphics/fallbackFonts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "graphics/fontFileStream.h"
 #include "platform/trace.h"
@@ -20,7 +22,8 @@
 constexpr char32_t oriya[][2] = {{0x0B00, 0x0B7F}};
 constexpr char32_t sinhala[][2] = {{0x0D80, 0x0DFF}, {0x111E0, 0x111FF}};
 // Everything outside the East Asian blocks: Hebrew, Arabic and its presentation forms, Armenian,
-// Georgian, symbols.
+// Georgian, symbols, and the mathematical letters and digits: no other font is asked for those, so
+// the ones it lacks are drawn as plain characters (styledBlocks).
 constexpr char32_t sans[][2] = {{0x0000, 0x2E7F}, {0xA640, 0xA6FF}, {0xFB00, 0xFEFF}, {0x1D400, 0x1D7FF}};
 // What that font lacks of a script: the Urdu and Persian letters, the newest Armenian and
 // Georgian letters, the newest currency signs, the symbols.
@@ -31,6 +34,44 @@
 constexpr char32_t symbols[][2] = {{0x2000, 0x2BFF}, {0x1F000, 0x1FBFF}};
 // The bitmap font for Chinese, Japanese and Korean, and whatever else of the first plane the others lack.
 constexpr char32_t cjk[][2] = {{0x0000, 0xFFFF}};
+
+// The plain alphabets that the styled blocks below repeat, in the order of those blocks.
+constexpr std::u32string_view plainAscii =
+    U"!\"#$%&'()*+,-./0123456789:;<=>?@"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    U"abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr std::u32string_view plainLatin =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view plainDotless = U"\u0131\u0237";
+// The capitals with the theta symbol after rho and nabla at the end, the small letters, then the
+// partial differential and the variants of epsilon, theta, kappa, phi, rho and pi.
+constexpr std::u32string_view plainGreek =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1"
+    U"\u03F4\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1"
+    U"\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    U"\u2202\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+constexpr std::u32string_view plainDigamma = U"\u03DC\u03DD";
+constexpr std::u32string_view plainDigits = U"0123456789";
+
+// A block of styled characters: the plain alphabet over and over, once for each style.
+struct styledBlock {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+// The full-width forms of ASCII, then the mathematical letters and digits (bold, italic, script,
+// fraktur, double-struck, sans-serif, monospace).
+constexpr styledBlock styledBlocks[] = {
+    {0xFF01, 0xFF5E, plainAscii},
+    {0x1D400, 0x1D6A3, plainLatin},
+    {0x1D6A4, 0x1D6A5, plainDotless},
+    {0x1D6A8, 0x1D7C9, plainGreek},
+    {0x1D7CA, 0x1D7CB, plainDigamma},
+    {0x1D7CE, 0x1D7FF, plainDigits},
+};
 
 #define FONT(file, ranges) {file, ranges, std::size(ranges), false}
 #define SHAPED_FONT(file, ranges) {file, ranges, std::size(ranges), true}
@@ -65,6 +106,38 @@
 
 static_assert(std::size(fallbackFontFiles) <= fallbackFonts::slotCount, "one slot per fallback font");
 
+namespace {
+
+// The plain character that a styled one stands for, or 0 when code is not a styled character.
+constexpr char32_t plainForm(char32_t code) {
+  for (const styledBlock& block : styledBlocks) {
+    if (code >= block.first && code <= block.last) return block.plain[(code - block.first) % block.plain.size()];
+  }
+  return 0;
+}
+
+// Whether every block holds its alphabet a whole number of times, and no plain character is a
+// styled one itself (find would ask for plain forms without end).
+constexpr bool styledBlocksFit() {
+  for (const styledBlock& block : styledBlocks) {
+    if ((block.last - block.first + 1) % block.plain.size() != 0) return false;
+    for (const char32_t plain : block.plain) {
+      if (plainForm(plain) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(styledBlocksFit(), "styled blocks repeat whole alphabets of plain characters");
+static_assert(plainForm(0x1D4D7) == U'H', "bold script capital H");
+static_assert(plainForm(0x1D6C2) == 0x03B1, "bold small alpha");
+static_assert(plainForm(0x1D7C9) == 0x03D6, "the last Greek symbol, a pi");
+static_assert(plainForm(0x1D7D8) == U'0', "double-struck zero");
+static_assert(plainForm(0xFF21) == U'A', "full-width A");
+static_assert(plainForm(U'A') == 0, "a plain letter has no other form");
+
+}  // namespace
+
 fallbackFonts::~fallbackFonts() { closeAll(); }
 
 void fallbackFonts::closeAll() {
@@ -127,6 +200,8 @@
   return -1;
 }
 
+// A styled character keeps its own glyph wherever a font has one; the plain character it stands
+// for is asked for only after every font has failed.
 glyphSource fallbackFonts::find(char32_t code) {
   for (size_t i = 0; i < fallbackFontCount; ++i) {
     if (!fallbackFontFiles[i].holds(code)) continue;
@@ -134,5 +209,6 @@
     if (!face) continue;
     if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) return {face, index};
   }
-  return {};
-}
+  const char32_t plain = plainForm(code);
+  return plain != 0 ? find(plain) : glyphSource{};
+}
